The bitmap-font fuzz target takes its text and font description from the input, but it always measures and draws at scale 1, with fixed spacing and fixed alignments. Enlarged text, top and bottom alignment, and most combinations of spacing and alignment are therefore not exercised, although any description can meet them in the game. In addition to today's calls, let the input choose an enlargement, a non-negative spacing and an alignment for measuring and for drawing onto both images, under the same width and glyph-source checks. Inputs already saved must keep loading the same description.

The target varies what the font contains but not how the font is asked to draw. The one MeasureText call passes scale 1, spacing 0, kAlignCenter and kAlignMiddle. The recorded DrawString passes scale 1, spacing 1, kAlignRight and kAlignBaseline, and the memory DrawString passes scale 1, spacing 0, left and kAlignBaseline. However the fuzzer mutates the bytes, these arguments stay literal constants.

That matters because a description carries offsets, advances and kerning, and these probably combine with scale and spacing when glyph positions are computed. The Font interface says that spacing is added after every character before scaling, so at scale 1 and spacing 0 that arithmetic has almost no effect. kAlignTop and kAlignBottom are not passed by any of these calls. An odd description that only causes trouble when enlarged, or when aligned by its bottom, gets through today.

The input therefore has to supply these arguments, and the question is which bytes to use. Taking them from the front and giving the font the remainder is the usual approach, but it would shift every saved input, so that each would describe a different font. I prefer to read the last ten bytes and still hand the whole input to AddOneMemberPack. A saved input then keeps its description, and the fuzzer can vary the settings by changing or appending bytes at the end. Those bytes do double duty, so a change there can also alter the last line of the description. I accept this, because the head of the text, where the glyph list probably starts, is left alone.

FuzzBytes already provides what I need. Its Range takes two bytes per value, so five settings use exactly ten bytes, and reading past the end gives zeros, which makes short inputs safe. I avoid its Float, because it deliberately produces NaN, infinity and -1e30. A width that is not a number would then say something about the argument and nothing about the font, and the width check would lose its meaning.

The ranges follow from the same concern. Both scales run from 1 to 4 in sixteenths, and spacing runs from 0 to 4 in sixteenths. A negative spacing could legitimately pull a width below zero, so it does not fit a check for box.width >= 0. A scale below 1 can shrink a narrow glyph to no pixels at all, which is a separate question about empty destinations, so I keep to enlargement here. The alignments are picked from the named codes: three horizontal and four vertical.

Take an input whose last ten bytes are all spaces. Each pair reads as 0x2020, which is 8224. Today those bytes have no influence on the arguments, and the calls use scale 1 as always. With the settings read from the tail, both scales become 57/16, which is 3.5625, the spacing becomes 34/16, which is 2.125, and the alignments become kAlignRight and kAlignTop. The text is then measured once more, and drawn once more onto each image, with exactly those values.

At the other extreme, consider an input of the single byte 0x0F. Only the first value sees a real byte, so scaleX is 31/16, which is 1.9375. Everything after it reads as zero, which gives scaleY 1, spacing 0, kAlignLeft and kAlignTop. An empty tail gives scale 1 throughout. In that case the additional calls still differ from the present ones, because none of those aligns to the top.

The present calls have to stay, since they are the baseline that every saved input already runs through. The additional recorded drawing goes onto the same RecordingImage, before the loop over dest.calls, so the existing checks cover its blits without being written twice. Each blit must still be a StretchBlt from a real page with a source rectangle inside that page. This should hold at any scale, because enlarging concerns the destination rectangle and not the place on the page. The new measurement gets the same check as the first one: its width is not NaN and not negative. I leave StringWidth at its present arguments, because by its description it is the measured width truncated.

The memory image needs the additional call too, because there the pixels are really read and written. Its 48 x 48 size and the clip keep the cost bounded even at scale 4, and SetFastStretch stays on, so the stretching path does not change. Beyond the calls themselves, the comment at the top of the file has to mention the second round, and std::min needs the algorithm header. No separate test is needed, since the target is itself the test; what it should pin down is that page bounds and widths hold for these settings as they do for the plain ones.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a bitmap-font description from a one-member pack,
 // with 32 x 32 page images made here, then measures and draws every character
-// code the input holds onto a recording image and onto a memory image. Checks
-// that every glyph blit reads inside its page and that widths stay finite.
+// code the input holds onto a recording image and onto a memory image: once
+// plainly, once with a scale, spacing and alignment read from the last bytes.
+// Checks that every glyph blit reads inside its page and that widths stay finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 using namespace Tandry;
 
 constexpr int kPageSide = 32;
+// Five settings of two bytes each.
+constexpr size_t kSettingsBytes = 10;
 
 bool MakePage(const std::string&, DDImage& image)
 {
@@ -29,6 +33,33 @@
     for (int i = 0; i < kPageSide * kPageSide; ++i)
         bits[i] = 0xFFFFFFFFu;
     return true;
+}
+
+// How the second round measures and draws the text.
+struct TextSettings {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float spacing = 0.0f;
+    int hAlign = kAlignLeft;
+    int vAlign = kAlignTop;
+};
+
+// Read from the last bytes, which stay part of the description as well, so a
+// saved input keeps its font. Scales lie in 1..4 and the spacing in 0..4, in
+// sixteenths: no negative spacing, which could make a width negative.
+TextSettings ReadTextSettings(const uint8_t* data, size_t size)
+{
+    static constexpr int kHAligns[] = {kAlignLeft, kAlignRight, kAlignCenter};
+    static constexpr int kVAligns[] = {kAlignTop, kAlignMiddle, kAlignBottom, kAlignBaseline};
+    const size_t tail = std::min(size, kSettingsBytes);
+    FuzzBytes bytes(data + (size - tail), tail);
+    TextSettings settings;
+    settings.scaleX = static_cast<float>(bytes.Range(16, 64)) / 16.0f;
+    settings.scaleY = static_cast<float>(bytes.Range(16, 64)) / 16.0f;
+    settings.spacing = static_cast<float>(bytes.Range(0, 64)) / 16.0f;
+    settings.hAlign = kHAligns[bytes.Range(0, 2)];
+    settings.vAlign = kVAligns[bytes.Range(0, 3)];
+    return settings;
 }
 
 } // namespace
@@ -61,9 +92,17 @@
         FuzzCheck(!std::isnan(box.width) && box.width >= 0);
         font.StringWidth(text, 1, 1, 0);
 
+        const TextSettings set = ReadTextSettings(data, size);
+        FloatRect setBox;
+        font.MeasureText(setBox, text, 0, 0, set.scaleX, set.scaleY, set.spacing, set.hAlign, set.vAlign);
+        FuzzCheck(!std::isnan(setBox.width) && setBox.width >= 0);
+
         RecordingImage dest(64, 64);
         Graphics g(&dest);
         font.DrawString(&g, 10, 10, text, Color(255, 255, 255), g.mClipRect, 1, 1, 1, kAlignRight, kAlignBaseline);
+        font.DrawString(&g, 10, 10, text, Color(255, 255, 255), g.mClipRect, set.scaleX, set.scaleY, set.spacing,
+                        set.hAlign, set.vAlign);
+        // The blits of both drawings.
         for (const SlotCall& call : dest.calls) {
             FuzzCheck(call.slot == Slot::StretchBlt);
             FuzzCheck(call.src != nullptr);
@@ -78,6 +117,8 @@
         onMemory.SetFastStretch(true);
         font.DrawString(&onMemory, 5, 30, text, Color(255, 255, 255), onMemory.mClipRect, 1, 1, 0, 0,
                         kAlignBaseline);
+        font.DrawString(&onMemory, 5, 30, text, Color(255, 255, 255), onMemory.mClipRect, set.scaleX, set.scaleY,
+                        set.spacing, set.hAlign, set.vAlign);
     }
     GetSharedPakInterface()->Reset();
     return 0;
